The test that compares grouped envelope processing with each envelope's own processing is too uniform. Its envelopes share one sample rate, one velocity and one velocity depth, start idle, and run in blocks of at most 1500 frames. A group loop that applied one envelope's gain to another could therefore pass. The comparison should cover differing rates, gains and key-tracked times, attack, release and rate changes, resets, and full-size blocks with complete and partial sets of settling envelopes. Grouped processing should also be shown to allocate nothing, and a mismatch should report the sample or stage that differs.

The grouped test builds pairs of envelopes with identical settings, sends one of each pair through processGroup and the other through its own process, and compares the samples, stages and notifications. That structure is right, because the header promises the same result bit for bit. What is weak is the input: the envelopes resemble each other in just the respects where a loop over several of them could go wrong.

The header says that settling envelopes run side by side, kGroupLanes to a vector loop, and that each lane carries its own level, coefficient, target and gain. A typical mistake in such a loop is to read a value from the wrong lane. The test can reveal this only if that value differs between the lanes.

For the gain it does not differ among triggered envelopes. Every envelope gets kVDpth 0.4, and the only trigger in the block loop passes velocity 100. If the gain is 1 - depth + depth times the squared ratio of velocity to 127, as I assume, every triggered envelope has a gain of about 0.848. Swapping two of those gains changes no sample, and the comparison still succeeds.

With velocity 127 - 3 * k, envelope 0 is triggered at 127 and envelope 1 at 124. By the same formula their gains are 1 and about 0.981, so a swapped gain alters the bits of nearly every nonzero sample. The largest group has 32 envelopes, so the lowest velocity is 34, still well inside the MIDI range. The event trigger uses the same expression as the initial one, so a retriggered envelope keeps its distinct gain.

The second weakness is how few envelopes sound. All of them start idle, and an event triggers one envelope in about one block out of eight. Over 60 blocks that is seven or eight triggers, which leaves most of a group of 32 idle throughout. Whether a complete set of lanes ever settles together depends on the seed. I therefore trigger the envelopes during setup, after their recorders are attached so that both logs include the first attack. Every sixth envelope stays idle until an event picks it, which keeps idle members in the larger groups.

The sample rate is also the same for all, 44100 Hz. Cycling through four rates by envelope index and setting kKT to 0.5 spreads the stage times further, since the notes already run upward from 40. Neither setting needs an expected value in this test, because the twin receives the same one. The comparison stays valid whatever the rate or the time scale does to a coefficient.

The present events cover trigger, release, sustain and decay. I extend the same chain with attack and release settings, a sample-rate change and a reset. A factor of 0.1 on the attack and release settings keeps those times short on the squared curve, at most about 0.1 s if the maximum is 10 s as makeEnvelope assumes. The reset matters because it takes an envelope out of a group between two blocks and also sends a notification, which the log comparison then checks.

The event draw needs a new range to go with this. It is currently taken modulo 8, and values 4 to 7 do nothing. With eight real events I draw modulo 12, so four of the twelve values leave the block to process without interference. Triggers by event become rarer, at one block in twelve instead of one in eight, but the initial triggers more than make up for that. The comment beside the draw states the proportion, so it has to change as well.

Random events alone still do not guarantee the case the vector loop exists for, so I also want a deterministic test in which all the envelopes settle at once. It runs every group size from 1 to 3 * kGroupLanes + 1. With four lanes that is 13, which covers one, two and three complete sets as well as every possible remainder. Deriving the bound from the constant keeps the coverage right if the number of lanes changes.

In that test the envelopes first rest at full level with a sustain of 1. Moving the sustain then starts them all settling in the same block. At 48000 Hz the decay of envelope 0 is 0.005 s, or 240 samples, so it settles well inside one block of kMaxBlockFrames, which is 8192. Envelope 12 has a decay of 0.065 s, or 3120 samples, and is still moving after the first block. The set of settling envelopes therefore shrinks from block to block instead of ending all at once.

Eight such blocks are 65536 samples, about 21 time constants for the slowest envelope. This is enough to check the final value as well as the match with the twin. For example, envelope 4 has velocity 95 and a first sustain level of 0.4. At full velocity depth its gain is about 0.560, so its output should rest near 0.224. A tolerance of 0.001 leaves room for rounding in the gain while still showing that both twins arrive at the right place. A second round raises every sustain level by 0.1, so envelopes that have come to rest must join the group again, this time moving upward.

This test is also the right place to count allocations. In the random test the recorders append strings to a vector while processGroup runs, so a count there would measure the test itself. Here there are no observers, and the scope encloses only the grouped call. Since processGroup belongs to the audio thread, zero is the proper expectation.

Both tests need the same comparison, so I move it into a helper that returns an AssertionResult. It still uses memcmp, one float at a time, so a differing sign of zero or a differing NaN continues to fail. The present assertion only says that memcmp returned something other than 0. The helper names the first differing sample and both values, or the two stages if those differ, and the caller still adds the group size, the envelope and the block.

I considered simply raising the upper limit of 1500 frames in the random test. Longer blocks would let more envelopes come to rest between events, which works against having many stages active at once. I prefer to keep that test on short blocks and leave the full block size to the deterministic one. Nothing in the envelope itself has to change, and the notification logs are still sorted and compared as before.

@@ -80,6 +80,29 @@
         }
     }
     return -1;
+}
+
+// Whether env is in the stage of reference and its last count samples are the same bit for bit;
+// the failure text names the stages or the first sample that differs.
+::testing::AssertionResult matches(const Env& env, const Env& reference, int count)
+{
+    if (env.getStage() != reference.getStage())
+    {
+        return ::testing::AssertionFailure()
+               << "stage " << env.getStage() << " instead of " << reference.getStage();
+    }
+    const float* actual = env.getOutput();
+    const float* expected = reference.getOutput();
+    for (int i = 0; i < count; ++i)
+    {
+        // memcmp compares bits, so even a differing sign of zero or a differing NaN fails.
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AdsrEnvelopeRateTest : public ::testing::TestWithParam<float>
@@ -408,6 +431,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> norm(0.0f, 1.0f);
     std::uniform_int_distribution<int> frames(1, 1500);
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     for (int envelopeCount : {1, 2, 3, 4, 5, 7, 16, 32})
     {
         Log groupLog;
@@ -426,8 +450,10 @@
             // Each grouped envelope and its twin processed alone get identical settings.
             for (auto* set : {&grouped, &alone})
             {
-                set->push_back(makeEnvelope(44100.0f, attack, decay, sustain, 0.1f));
+                set->push_back(makeEnvelope(rates[k % 4], attack, decay, sustain, 0.1f));
                 set->back()->setValue(Env::kVDpth, 0.4f);
+                // The notes differ by envelope, so key tracking spreads the times further.
+                set->back()->setValue(Env::kKT, 0.5f);
             }
             // Twin recorders share the id letter, so the two logs can be compared entry by entry.
             recorders.push_back(std::make_unique<Recorder>(groupLog, static_cast<char>('a' + k)));
@@ -435,20 +461,28 @@
             recorders.push_back(std::make_unique<Recorder>(aloneLog, static_cast<char>('a' + k)));
             alone.back()->addObserver(recorders.back().get());
             pointers.push_back(grouped.back().get());
+            // Most envelopes sound from the first block, so that several settle side by side;
+            // every sixth stays idle until an event triggers it. The velocities differ, which
+            // gives each envelope a gain of its own.
+            if (k % 6 != 5)
+            {
+                grouped.back()->trigger(60, 40 + k, 127 - 3 * k);
+                alone.back()->trigger(60, 40 + k, 127 - 3 * k);
+            }
         }
         for (int block = 0; block < 60; ++block)
         {
             const int count = frames(random);
-            // Each block picks a random envelope and event; events 4 to 7 do nothing, so about
-            // half the blocks only process.
+            // Each block picks a random envelope and event; events 8 to 11 do nothing, so about
+            // a third of the blocks only process.
             const int k = static_cast<int>(random() % static_cast<unsigned>(envelopeCount));
-            const int event = static_cast<int>(random() % 8);
+            const int event = static_cast<int>(random() % 12);
             const float value = norm(random);
             for (Env* env : {grouped[k].get(), alone[k].get()})
             {
                 if (event == 0)
                 {
-                    env->trigger(60, 40 + k, 100);
+                    env->trigger(60, 40 + k, 127 - 3 * k);
                 }
                 else if (event == 1)
                 {
@@ -461,6 +495,22 @@
                 else if (event == 3)
                 {
                     env->setValue(Env::kD, value * 0.3f);
+                }
+                else if (event == 4)
+                {
+                    env->setValue(Env::kA, value * 0.1f);
+                }
+                else if (event == 5)
+                {
+                    env->setValue(Env::kR, value * 0.1f);
+                }
+                else if (event == 6)
+                {
+                    env->setSampleRate(rates[block % 4]);
+                }
+                else if (event == 7)
+                {
+                    env->reset();
                 }
             }
             // pointers holds only the grouped envelopes; each of the others takes its own process
@@ -472,12 +522,8 @@
             }
             for (int e = 0; e < envelopeCount; ++e)
             {
-                // memcmp compares bits, so even a differing sign of zero or a differing NaN fails.
-                ASSERT_EQ(std::memcmp(grouped[e]->getOutput(), alone[e]->getOutput(),
-                                      sizeof(float) * static_cast<std::size_t>(count)),
-                          0)
+                ASSERT_TRUE(matches(*grouped[e], *alone[e], count))
                     << envelopeCount << " envelopes, envelope " << e << ", block " << block;
-                ASSERT_EQ(grouped[e]->getStage(), alone[e]->getStage());
             }
         }
         // The same notifications for each envelope, in the same order (the order between
@@ -490,3 +536,66 @@
         EXPECT_EQ(groupLog, aloneLog) << envelopeCount << " envelopes";
     }
 }
+
+TEST(AdsrEnvelopeTest, FullBlocksOfSettlingEnvelopesGiveWhatEachGivesAlone)
+{
+    // Every group size up to three complete sets of lanes and one envelope over, so each possible
+    // remainder occurs.
+    for (int envelopeCount = 1; envelopeCount <= 3 * Env::kGroupLanes + 1; ++envelopeCount)
+    {
+        std::vector<std::unique_ptr<Env>> grouped;
+        std::vector<std::unique_ptr<Env>> alone;
+        std::vector<Env*> pointers;
+        for (int k = 0; k < envelopeCount; ++k)
+        {
+            // Time constants of 240, 480, 720 ... samples: the first envelope settles within one
+            // block, the later ones of a large group take several.
+            const float decay = 0.005f * static_cast<float>(k + 1);
+            for (auto* set : {&grouped, &alone})
+            {
+                // With a sustain level of 1 the envelopes rest at full level after the attack.
+                set->push_back(makeEnvelope(48000.0f, 0.0f, decay, 1.0f));
+                set->back()->setValue(Env::kVDpth, 1.0f);
+                set->back()->trigger(69, 60, 127 - 8 * k);
+                set->back()->process(64);
+                ASSERT_EQ(set->back()->getStage(), Env::kDecaySustain);
+            }
+            pointers.push_back(grouped.back().get());
+        }
+        // The first round falls from full level; the second raises every sustain level by 0.1, so
+        // envelopes at rest must move again.
+        for (float lowest : {0.2f, 0.3f})
+        {
+            for (int e = 0; e < envelopeCount; ++e)
+            {
+                const float setting = std::sqrt(lowest + 0.05f * static_cast<float>(e));
+                grouped[e]->setValue(Env::kS, setting);
+                alone[e]->setValue(Env::kS, setting);
+            }
+            for (int block = 0; block < 8; ++block)
+            {
+                // No observers are attached, so any allocation counted is processGroup's own.
+                TestAllocation::Scope scope;
+                Env::processGroup(pointers.data(), envelopeCount, kMaxBlockFrames);
+                ASSERT_EQ(scope.count(), 0);
+                for (int e = 0; e < envelopeCount; ++e)
+                {
+                    alone[e]->process(kMaxBlockFrames);
+                    ASSERT_TRUE(matches(*grouped[e], *alone[e], kMaxBlockFrames))
+                        << envelopeCount << " envelopes, envelope " << e << ", block " << block;
+                }
+            }
+            // Eight blocks are at least 21 time constants, so each output rests at its sustain
+            // level times its velocity gain.
+            for (int e = 0; e < envelopeCount; ++e)
+            {
+                const double velocity = (127 - 8 * e) / 127.0;
+                const double sustain = static_cast<double>(lowest) + 0.05 * e;
+                EXPECT_NEAR(grouped[e]->getOutput()[kMaxBlockFrames - 1],
+                            sustain * velocity * velocity, 0.001)
+                    << envelopeCount << " envelopes, envelope " << e;
+                EXPECT_EQ(grouped[e]->getStage(), Env::kDecaySustain);
+            }
+        }
+    }
+}
